Simplify the helpers and the final pass behind `reachableElements()`. The same walk from a node up through its parents is written out three times, and the conversion of a node's local rectangle to world space is written out twice. The test for a covered element sits inline in the main loop, with a flag and a `break`, and looks up each swallowing node's draw position again although the scene walk has just assigned it. Each rule should be stated once and be readable on its own. The returned elements and their order must stay exactly as they are.

`isAncestor`, `insideClips` and `fadedOut` each contain the same loop: start at the node, follow `getParent()` until it is null, and return early when some condition holds. Only the condition and the sense of the result differ. `isAncestor` returns true on a match, while the other two return false on a match and true at the end. Anyone who reads them has to check three times that the node itself is included and that the loop ends at the root, and has to keep the inverted returns apart.

There is a second, smaller repetition. `insideClips` brings a clip rectangle into world space with `getNodeToWorldTransform().applyToRect(...)`, and the scene walk does the same with a content-sized rectangle for a swallowing node that has no entry in `elementRects`. Both places want the hull of a local rectangle in world space, and the long expression in the walk is hard to read because it is wrapped inside a conditional inside a `push_back`.

The third awkward spot is the covering test. The walk numbers every visible node in `order`, and for the swallowing ones it also builds a `Taker`. The number is not stored in the `Taker`, so the element loop evaluates `order[t.node]` for each taker it examines, once per surviving element. The value was known when the `Taker` was made. Moreover, `operator[]` inserts on a missing key, so the reader has to work out that `t.node` is always present before trusting the comparison.

I start with one function template, `anyUpwards`, which takes a node and a predicate and says whether the predicate holds for the node or one of its ancestors. `isAncestor` becomes a direct use of it. `insideClips` becomes the negation of "some clip on the way up excludes the point", and `fadedOut` keeps its opacity check and then negates "some node on the way up has finite actions". A template rather than a `std::function` parameter is enough here, since the helper stays inside the anonymous namespace and no predicate is stored. A small `worldRect` covers the two transforms.

I considered merging the clip test and the fade test into one upward pass that answers both questions, which would save a walk per element. I decided against it: the two rules have nothing to do with each other, and `fadedOut` can skip its walk entirely when the displayed opacity is not zero. Keeping them as separate functions over a common walk preserves that shortcut and leaves each rule with its own comment.

For the covering test, `Taker` gets an `order` member, filled during the walk, and the test moves into a function `covered` that receives the node, its draw position, the point and the takers. The early return replaces the flag and the `break`. The comment about relatives moves along with it, because the two `isAncestor` calls are what it explains. The main loop then ends with a single condition before `out.push_back(e)`.

The numbering needs some care. At present, `order[node] = order.size()` relies on the size being read before the new key is inserted, which the language guarantees only from C++17 on. I read the size into a local first, then store it both in the map and in the `Taker`, so the two always agree whatever the evaluation order. The map itself has to stay, because elements that do not swallow touches also need a draw position. If an element's node were missing from the map, `order[e.node]` would still yield 0 as it does today. That case probably does not arise, since `Elements::list()` is declared to list only nodes visible in the running scene.

As an example, take an element at draw position 4 with centre (100, 50), and an unrelated taker at position 7 whose world rectangle starts at (80, 40) with size 40 x 20. Today the loop looks up 7, finds it greater than 4, sees that neither node is an ancestor of the other and that the point is contained, and sets the flag, so the element is dropped. With the new code, `t.order` is 7 and `covered` returns true on the same conditions. If the taker is a child of the element, both versions skip it and the element is kept.

For clips, take a `ClipNode` with an identity world transform and a clip rectangle from (0, 0) with size 100 x 50. The point (100, 50) is inside, because `containsPoint` includes the edges: the predicate is false for that node, and `insideClips` returns true if no other clip on the way up excludes the point. The point (101, 50) makes the predicate true, so `insideClips` returns false. The current loop gives the same two answers.

The state dump iterates over `reachableElements()` to report its elements, so it must see the same entries in the same order; the function's signature does not change and elements are still appended in the order they are visited. Tests worth having would pin an unrelated swallowing node in front of an element, a swallowing child and a swallowing parent of an element, a centre outside an ancestor's clip, and a zero-opacity node whose parent is still running a finite action. All of these should give the same result before and after the change.

@@ -21,6 +21,7 @@
 // A node that takes the touches beginning on its rectangle and keeps them from what lies behind.
 struct Taker {
     lx::Node* node;
+    size_t order; // its number in the walk; larger means drawn further in front
     lx::Rect world;
 };
 
@@ -31,20 +32,30 @@
     return false;
 }
 
+// Whether the test holds for the node itself or for one of its ancestors, asked from the node up.
+template <class Test> bool anyUpwards(const lx::Node* node, Test test) {
+    for (const lx::Node* n = node; n; n = n->getParent())
+        if (test(n)) return true;
+    return false;
+}
+
+// The world-space hull of a rectangle given in the node's own space.
+lx::Rect worldRect(const lx::Node* node, const lx::Rect& local) {
+    return node->getNodeToWorldTransform().applyToRect(local);
+}
+
+// A node counts as its own ancestor here.
 bool isAncestor(const lx::Node* ancestor, const lx::Node* node) {
-    for (const lx::Node* n = node; n; n = n->getParent())
-        if (n == ancestor) return true;
-    return false;
+    return anyUpwards(node, [&](const lx::Node* n) { return n == ancestor; });
 }
 
 // Clips nest, so the point must lie in the clip rectangle of the node itself and of its ancestors,
 // each brought into world space first.
 bool insideClips(const lx::Node* node, lx::Vec2 point) {
-    for (const lx::Node* n = node; n; n = n->getParent())
-        if (const auto* clip = dynamic_cast<const lx::ClipNode*>(n))
-            if (!clip->getNodeToWorldTransform().applyToRect(clip->getClipRect()).containsPoint(point))
-                return false;
-    return true;
+    return !anyUpwards(node, [&](const lx::Node* n) {
+        const auto* clip = dynamic_cast<const lx::ClipNode*>(n);
+        return clip && !worldRect(clip, clip->getClipRect()).containsPoint(point);
+    });
 }
 
 // Faded out, not fading in: a dialog that has just opened takes taps before it shows.
@@ -52,9 +63,7 @@
     if (node->getDisplayedOpacity() != 0) return false;
     // The ancestors are searched too, because the displayed opacity can be zero through a parent
     // whose fade-in is still running.
-    for (const lx::Node* n = node; n; n = n->getParent())
-        if (n->hasFiniteActions()) return false;
-    return true;
+    return !anyUpwards(node, [](const lx::Node* n) { return n->hasFiniteActions(); });
 }
 
 // Only an ImageButton can be disabled here; other kinds of node are inert only when faded out.
@@ -62,6 +71,17 @@
     if (fadedOut(node)) return true;
     const auto* button = dynamic_cast<const lx::ImageButton*>(node);
     return button && !button->isEnabled();
+}
+
+// Covered: something drawn in front of the node, not part of it nor holding it, takes a touch at the
+// point. Relatives are exempt: a swallowing child is part of the element, and a swallowing panel that
+// holds it does not hide it.
+bool covered(const lx::Node* node, size_t order, lx::Vec2 point, const std::vector<Taker>& takers) {
+    for (const Taker& t : takers)
+        if (t.order > order && !isAncestor(node, t.node) && !isAncestor(t.node, node) &&
+            t.world.containsPoint(point))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -85,13 +105,15 @@
     std::vector<Taker> takers;
     scene->forEachVisibleInDrawOrder([&](lx::Node* node) {
         // Later nodes get larger numbers, so a larger number means drawn further in front.
-        order[node] = order.size();
+        size_t at = order.size();
+        order[node] = at;
         if (node == scene || !swallows(node)) return;
         auto own = elementRects.find(node);
         lx::Size size = node->getContentSize();
-        takers.push_back({node, own != elementRects.end() ? own->second
-                                                          : node->getNodeToWorldTransform().applyToRect(
-                                                                lx::Rect(0, 0, size.width, size.height))});
+        takers.push_back({node, at,
+                          own != elementRects.end()
+                              ? own->second
+                              : worldRect(node, lx::Rect(0, 0, size.width, size.height))});
     });
 
     for (const lx::ElementInfo& e : elements) {
@@ -99,18 +121,7 @@
         // The null test must come first, since the later tests follow the node's parents.
         if (!e.node || !visible.containsPoint(c) || !insideClips(e.node, c) || inert(e.node)) continue;
         if (!lx::Automation::elementChecksPass(e.node, c)) continue;
-        // Covered: something drawn in front of it, not part of it nor holding it, takes that touch.
-        size_t at = order[e.node];
-        // Relatives are exempt: a swallowing child is part of the element, and a swallowing panel
-        // that holds it does not hide it.
-        bool covered = false;
-        for (const Taker& t : takers)
-            if (order[t.node] > at && !isAncestor(e.node, t.node) && !isAncestor(t.node, e.node) &&
-                t.world.containsPoint(c)) {
-                covered = true;
-                break;
-            }
-        if (!covered) out.push_back(e);
+        if (!covered(e.node, order[e.node], c, takers)) out.push_back(e);
     }
     return out;
 }
